Changing one field of a mail account through `HarnessConfig::update`, say its port, makes `config.json` lose whatever else that account's entry says: members we do not know, their order and their spacing. Every other setting is edited so that neighbouring text survives, and accounts should be treated alike. An account that keeps its `email` should keep its entry, with just the changed fields rewritten. Each entry should be carried over to one account at most, so identical entries keep their own texts and an extra copy is written plainly. People annotate this file by hand.

`accountsText` builds the new text of the `imapAccounts` member. It takes the usable entries of the old list, looks for each account of the new configuration among them, and reuses the old text when it finds a match. Otherwise it encodes the account from scratch. The match is `std::ranges::find` on the whole `IMAPArchiveAccount`, so all four fields have to be equal.

That comparison is the cause of the loss. An account with a changed port equals none of the earlier ones and counts as new. Its entry is replaced by the output of `encode`, which knows the four fields and nothing else. A member that somebody added by hand disappears, and so do the order and the blanks of the entry. No copy is kept either, because for a file that holds a JSON object `losesSomething` is set only when `HarnessConfig::takes` rejects the old value, and a list of good entries is not rejected.

This is out of line with the rest of the function `edited`, which compares the two encodings key by key and, apart from its handling of the older `yoloMode`, touches a key only when its value differs. It also falls short of what the header promises for `update`: what did not change stays as it stands, known or not. The settings model in the cockpit changes the configuration through `update`, so this path matters to people who use the program normally and also write notes into the file.

Take an entry that ends in `"port": 143, "note": "slow"}`, and a change that sets the port to 993. I assume here that the port is stored under the name of its field. Today `find` returns `before.end()`, the account is encoded alone, and the entry ends in `"port":993}`. The note is gone and the blanks with it. With the new behaviour the entry is recognised by its `email`, only `port` differs between the two encodings, and the entry ends in `"port": 993, "note": "slow"}`.

The header of `IMAPArchiveAccount` says that `email` identifies an account in lists, so that is the key I match on. I considered matching on position instead, but removing the first of three accounts would then shift every later one onto the wrong entry. Matching on the account's name in Mail has no such statement behind it. An account whose `email` itself changes is therefore a different account and is written from scratch, as it is today.

One pass over `email` alone would not be safe. Nothing in these lines stops two entries from having the same `email` with different hosts. If the first of them were changed and the second left alone, a careless match could hand the untouched entry's text to the wrong account. I therefore match in two passes: first the accounts that are equal in every field, then the remaining ones by `email`. An account that did not change gets first choice of its own text.

For this to work, an entry must be given away only once, so each earlier entry needs a mark that it has been claimed. The mark also corrects a smaller flaw. Two identical accounts whose entries carry different notes both receive the first entry's text today, because `find` always stops at the first match. With claims, the first account takes the first entry and the second takes the second. The other side of this is that a caller who adds an exact copy of an existing account now gets a plain encoding for the copy, where today the existing entry's text is duplicated. I think that is right, since a note belongs to the entry it was written in.

To rewrite only the changed fields, I do not want to spell out the JSON names of the account's members here. Encoding the earlier account and the wanted one, and comparing the two objects key by key, gives the names and the differences without repeating knowledge that belongs to `encode`. It is the same approach that `edited` takes for the whole configuration. The test for a changed key and the removal of keys that are no longer encoded therefore become small helpers that both levels use.

`JsonText::with` and `JsonText::without` work on the text of any JSON object, and an account's entry is one. `with` replaces every member of a name, so an entry that has `port` twice does not end up with one old and one new value. Its header promises that the remaining text stays to the byte, and that is what keeps the notes and the blanks.

I want one safeguard on the result. The decoder might read something in an entry that the encoder does not write, for instance another spelling of a field; I do not know that it does, and it would have to be checked. In that case the edited text could say something other than what the caller asked for. So the finished entry is decoded once more, and when it does not give the wanted account, the plain encoding is used. The correct value takes precedence over keeping the text.

Decoding one entry is already done inside `accountsIn`, by wrapping the element in a one-entry list. The safeguard needs the same operation, so I move it into a function of its own that gives an optional account. `accountsIn` still leaves out a broken element and keeps the good ones with their texts. Its pair becomes a small struct, because a third value, the claim, would be hard to read as a tuple member.

A list with one broken entry deserves a look. A bad entry empties the whole list when it is decoded, so the configuration from before has no accounts. If the caller then sets an account whose `email` also stands in a good entry, that entry's text is now used even when another field differs. The copy of the damaged file is still made, since `losesSomething` depends on the old list's value and that condition stays as it is. A value that is absent or no list still yields no earlier accounts.

The entries are still joined with a comma between square brackets, so the text between entries is produced as before. An account that is equal in all fields has no differing key, so its own text passes through unaltered. Matching compares every account with every entry in the worst case, as the present search does, and the lists are short. The pointers into the vector of earlier entries are safe because that vector does not grow after it is filled.

A test should change the port of an annotated account and check the exact text of the entry, including blanks and the unknown member. It should also cover two accounts with one `email` where only one changes, two identical accounts with different notes, and an added copy that comes out plain. An account whose `email` changes should be written without the old note. Finally, a list that loses an account should leave the texts of the remaining entries as they are.

@@ -2,7 +2,8 @@
  * Reads and rewrites config.json in the home directory under the home's .lock file. update takes
  * the lock, reads the raw text and decodes it, lets the caller change a copy, and, when the copies
  * differ, edits the original text member by member through JsonText so that untouched bytes stay
- * as they were. A value the edit would drop is first copied to a .damaged file beside it. Failures
+ * as they were. The entry of a mail account that changed is edited in the same way, found again by
+ * its email. A value the edit would drop is first copied to a .damaged file beside it. Failures
  * inside travel as NotChanged, whose sentence update returns instead of throwing. load and
  * complaint read without the lock.
  */
@@ -123,37 +124,114 @@
         "there are {} files \"{}.damaged\" already; look at them and delete them", kMostKept, file.string()));
 }
 
+/// Whether a member of the new encoding is missing in the old one or has another value there.
+bool differs(const OrderedJson& old, const std::string& key, const OrderedJson& value)
+{
+    return !old.contains(key) || old.at(key) != value;
+}
+
+/// The object's text without the members that the old encoding has and the new one has not.
+std::string withoutDropped(std::string text, const OrderedJson& old, const OrderedJson& wanted)
+{
+    for (const auto& [key, value] : old.items()) {
+        // Such as an optional that is now empty.
+        if (!wanted.contains(key))
+            text = JsonText::without(text, key);
+    }
+    return text;
+}
+
+/// The account as the encoding writes it into the list.
+std::string encodedAccount(const IMAPArchiveAccount& account)
+{
+    HarnessConfig alone;
+    alone.imapAccounts = {account};
+    const std::string object = alone.encode();
+    return std::string(JsonText::elements(*JsonText::value(object, kAccountsKey)).front());
+}
+
+/// The account that one element of a list gives; nothing when the element cannot be used.
+std::optional<IMAPArchiveAccount> accountIn(std::string_view element)
+{
+    // Decoded alone in a one-entry list, since a bad entry empties the list that it is in.
+    const HarnessConfig alone = HarnessConfig::decode(fmt::format("{{\"{}\":[{}]}}", kAccountsKey, element));
+    if (alone.imapAccounts.empty())
+        return std::nullopt;
+    return alone.imapAccounts.front();
+}
+
+/// An account as the file has it.
+struct WrittenAccount {
+    IMAPArchiveAccount account;
+    std::string_view text;
+    bool isClaimed = false; ///< an account of the new list continues it
+};
+
 /// Each account of a list that can be used alone, with its text.
-std::vector<std::pair<IMAPArchiveAccount, std::string_view>> accountsIn(std::string_view list)
-{
-    std::vector<std::pair<IMAPArchiveAccount, std::string_view>> found;
+std::vector<WrittenAccount> accountsIn(std::string_view list)
+{
+    std::vector<WrittenAccount> found;
     for (const std::string_view text : JsonText::elements(list)) {
-        // Each element is decoded alone in a one-entry list. A bad entry empties such a list, so a
-        // broken element yields no pair while good ones keep their raw text: elements A and broken
-        // B give only (A, text of A).
-        for (const auto& account :
-            HarnessConfig::decode(fmt::format("{{\"{}\":[{}]}}", kAccountsKey, text)).imapAccounts)
-            found.emplace_back(account, text);
+        // A broken element is left out while good ones keep their raw text: elements A and broken B
+        // give only A with its text.
+        if (const auto account = accountIn(text))
+            found.push_back({*account, text});
     }
     return found;
 }
 
-/// The list's text, in which an account that was there before keeps its own, with what else it says.
+/// For each account the written one that it continues, or null. No written one is given twice.
+std::vector<const WrittenAccount*> earlierOf(
+    const std::vector<IMAPArchiveAccount>& accounts, std::vector<WrittenAccount>& written)
+{
+    std::vector<const WrittenAccount*> earlier(accounts.size(), nullptr);
+    const auto match = [&](const auto& isSame) {
+        for (std::size_t index = 0; index < accounts.size(); ++index) {
+            if (earlier[index])
+                continue;
+            const auto found = std::ranges::find_if(written, [&](const WrittenAccount& one) {
+                return !one.isClaimed && isSame(one.account, accounts[index]);
+            });
+            if (found == written.end())
+                continue;
+            found->isClaimed = true;
+            earlier[index] = &*found;
+        }
+    };
+    // Unchanged accounts choose first, so that a changed one with the same email cannot take the
+    // text of an account that stays as it is.
+    match([](const auto& one, const auto& other) { return one == other; });
+    match([](const auto& one, const auto& other) { return one.email == other.email; });
+    return earlier;
+}
+
+/// The text of the written account with the fields that differ in the new one.
+std::string accountText(const WrittenAccount& earlier, const IMAPArchiveAccount& account)
+{
+    const std::string fresh = encodedAccount(account);
+    const OrderedJson old = OrderedJson::parse(encodedAccount(earlier.account)), wanted = OrderedJson::parse(fresh);
+    std::string text(earlier.text);
+    for (const auto& [key, value] : wanted.items()) {
+        if (differs(old, key, value))
+            text = JsonText::with(text, key, value.dump());
+    }
+    text = withoutDropped(std::move(text), old, wanted);
+    // The right account matters more than its old text: one that reads otherwise is written fresh.
+    return accountIn(text) == account ? text : fresh;
+}
+
+/// The list's text, in which an account that was there before keeps its own but for the fields that changed.
 std::string accountsText(std::string_view object, const HarnessConfig& after)
 {
     const std::string_view list = JsonText::value(object, kAccountsKey).value_or("");
     // A value that is absent or no list gives no earlier accounts.
-    const auto before = list.starts_with('[') ? accountsIn(list) : decltype(accountsIn(list)){};
+    auto written = list.starts_with('[') ? accountsIn(list) : std::vector<WrittenAccount>{};
+    const auto earlier = earlierOf(after.imapAccounts, written);
     std::vector<std::string> texts;
-    for (const IMAPArchiveAccount& account : after.imapAccounts) {
-        // Matched on all four fields, so an account with a changed port counts as new and is
-        // written fresh.
-        const auto same = std::ranges::find(before, account, [](const auto& one) { return one.first; });
-        HarnessConfig alone;
-        alone.imapAccounts = {account};
-        texts.emplace_back(same != before.end()
-                ? same->second
-                : JsonText::elements(*JsonText::value(alone.encode(), kAccountsKey)).front());
+    for (std::size_t index = 0; index < earlier.size(); ++index) {
+        const IMAPArchiveAccount& account = after.imapAccounts[index];
+        // An account with a changed email continues none and is written fresh.
+        texts.push_back(earlier[index] ? accountText(*earlier[index], account) : encodedAccount(account));
     }
     return "[" + Text::join(texts, ",") + "]";
 }
@@ -171,7 +249,7 @@
     Edit edit{std::move(text)};
     const bool isOlder = JsonText::value(edit.text, kOlderKey).has_value();
     for (const auto& [key, value] : wanted.items()) {
-        const bool changes = !old.contains(key) || old[key] != value;
+        const bool changes = differs(old, key, value);
         // Unchanged keys are skipped, except autonomyMode while yoloMode is present, so that
         // dropping yoloMode does not change the mode the file means.
         if (!changes && !(isOlder && key == kModeKey))
@@ -181,12 +259,7 @@
         edit.losesSomething = edit.losesSomething || (present && !HarnessConfig::takes(key, *present));
         edit.text = JsonText::with(edit.text, key, key == kAccountsKey ? accountsText(edit.text, after) : value.dump());
     }
-    for (const auto& [key, value] : old.items()) {
-        // Keys that after no longer encodes, such as an optional now empty, are removed from the
-        // text.
-        if (!wanted.contains(key))
-            edit.text = JsonText::without(edit.text, key);
-    }
+    edit.text = withoutDropped(std::move(edit.text), old, wanted);
     edit.text = JsonText::without(edit.text, kOlderKey);
     return edit;
 }
